When the residual part of a point correction puts an anchor point on or beyond the vanishing line, a partial strength ignores that residual completely. A strength of 0.99 then applies only the camera rotation, while 1 suddenly applies the whole correction. The residual should grow gradually with the strength in this case too, so that adjusting the strength gives no abrupt jump at full strength.

BlendResidual maps the four anchors through the residual and then looks for a homography that takes the anchors part of the way there. Homography::Map gives no value when a point has w <= 0, and in that case the function returns the residual for a strength of 1 or more and the identity for anything less. The same choice is made at the end, when HomographyFromPoints finds no solution. So the strength stops acting as a fraction in these cases: the residual is either absent or complete, and only the camera rotation still follows the strength.

An example shows the size of the jump. Take a residual with rows (1, 0, 0), (0, 1, 0) and (0, -0.002, 1), and anchors at (±800, ±600). For the two anchors with y = 600, w is 1 - 1.2 = -0.2, so they cannot be mapped. At strength 0.5 the present code returns the identity, and the point (0, 300) stays at (0, 300). It also stays there at 0.999, yet at strength 1 its w is 0.4 and it lands at (0, 750).

Moving the anchors cannot work here, because an anchor beyond the vanishing line has no target to move towards. What can still be blended is the matrix itself, so I mix its elements with those of the identity in proportion to the strength. The elements that define the vanishing line then start at 0, and the line approaches from infinity as the strength grows. In the example, strength 0.5 gives a third row of (0, -0.001, 1). The point (0, 300) gets w = 0.7 and lands at about (0, 428.6), and the anchor (800, 600) gets w = 0.4 and lands at (2000, 1500). Towards strength 1 the mix tends to the full residual. I considered pulling the anchors inwards until they can be mapped, but the result would then depend on an arbitrary shrink factor.

A homography is defined only up to a factor, and an element-wise mix does depend on that factor. I therefore take the residual through Normalized() first, which divides by the magnitude of the last element and keeps the sign of w. Solved residuals probably have 1 there already, so this mainly protects a PointCorrection built in another way. For a strength of 1 or more I return the residual untouched, exactly as today. Both fallback returns should use the same mix, since both have the same jump. The mix leaves out the uniform scale and shift fit, because that fit needs the mapped anchors.

Residuals for which the anchors map and the four-point solve succeeds keep the result they have now. A test can call BlendPointCorrection with an identity rotation and the residual above, and check the point (0, 300) at strength 0.5. It should also check that strength 0.999 comes close to (0, 750), that strength 1 still gives exactly the residual's mapping, and that a very small strength stays close to the identity. A residual whose anchors all map should be compared with its present result.

@@ -146,14 +146,32 @@
     return wanted * height / width;
 }
 
+// The elements of the residual mixed with those of the identity. A homography is
+// defined up to a factor only, so the residual is first scaled to the identity's
+// last element, 1. The vanishing line comes in from infinity as strength grows.
+Homography MixWithIdentity(const Homography& residual, double strength)
+{
+    if (strength >= 1.0)
+        return residual;
+    const Homography identity{};
+    const Homography whole = residual.Normalized();
+    std::array<double, 9> m{};
+    for (int i = 0; i < 9; ++i)
+        m[i] = (1.0 - strength) * identity.RowMajor()[i] + strength * whole.RowMajor()[i];
+    return Homography(m);
+}
+
 // The residual moved part of the way from the identity (see BlendPointCorrection).
+// Where the anchors cannot show the way, because the residual puts one of them on
+// or beyond the vanishing line or the moved ones leave the homography
+// undetermined, the matrix itself is mixed with the identity instead.
 Homography BlendResidual(const Homography& residual, double strength, const std::array<Point, 4>& anchors)
 {
     std::array<Point, 4> mapped;
     for (int i = 0; i < 4; ++i) {
         const auto m = residual.Map(anchors[i]);
         if (!m)
-            return strength >= 1.0 ? residual : Homography();
+            return MixWithIdentity(residual, strength);
         mapped[i] = *m;
     }
     // The uniform scale s and shift d with s * mapped + d closest to anchors.
@@ -176,7 +194,7 @@
         targets[i] = {anchors[i].x + strength * (fitted.x - anchors[i].x), anchors[i].y + strength * (fitted.y - anchors[i].y)};
     }
     const auto blended = HomographyFromPoints(anchors, targets);
-    return blended ? *blended : (strength >= 1.0 ? residual : Homography());
+    return blended ? *blended : MixWithIdentity(residual, strength);
 }
 
 } // namespace
